The simulated LAN station drops bytes that arrive in the same write as a correct password. A client that sends its password, the carriage return and its first request together gets "OK" but never a reply to that request, although TCP keeps no boundary between the two. Bytes that follow the carriage return of an accepted password should reach the device, exactly as they would in a write of their own. A refused login, or a station that gives no prompt, must still pass nothing on, and the login texts must stay as they are.

While a `kOk` session has not yet answered a login, `Write` appends the whole write to `heard_`, looks for the first `'\r'` there and compares what precedes it with `password_`. If the two match, it sets `loggedIn_`, adds "OK\r\n" to `said_` and returns true. Only a later write takes the branch that calls `device_->Feed`. Anything behind the carriage return therefore stays in `heard_`, and nothing in `Write` hands it on. The present comment states this openly, so it is a known limit of the simulation.

The limit matters because this class stands in for a TCP connection, and TCP delivers a byte stream. A program that sends its password and then a request without waiting for "OK" may have both arrive as one block. Here such a program is told that the login succeeded and then waits for a reply that never comes, because the device has not seen the request. `Write` has also returned true for those bytes, so the sender has no sign that they were lost.

Take the password "abc" and a single write of "abc\r" followed by a 12-byte request, 16 bytes in all. At present all 16 bytes go into `heard_`, the carriage return is found at index 3, the login succeeds and `Feed` is not called. With the change, `heard_` receives the 3 bytes "abc", the login accounts for 4 bytes including the carriage return, and `Feed` gets the remaining 12. A write of "abcd\r" with the same request behind it brings "NG\r\n" both before and after, and the device receives nothing in either case.

The simplest alternative would be to keep collecting everything in `heard_` and feed the device the part of `heard_` behind the carriage return. That works, but it needs a cast back to `uint8_t`, and `heard_` would go on mixing login text with device data. I prefer to find the boundary in the incoming bytes themselves. A private `HearLogin` consumes the login's share of a write and returns its size, and `Write` passes on the rest when the login has just succeeded. `heard_` then holds only the text before the first carriage return, so the comparison with `password_` no longer needs `substr`.

A password split over several writes has to keep working. If "ab" arrives first, no carriage return is found, both bytes go into `heard_` and the returned size equals `count`. If "c\r" and a request follow, `heard_` becomes "abc", the login succeeds and `HearLogin` returns 2, so the request starts at the right offset. The offset is counted within the current write, not within the accumulated text, and that is the easiest thing to get wrong here. A request is binary data and may contain the value of `'\r'` itself. This does no harm, because the search stops at the first match and the rest is passed on unexamined.

Two cases must not reach the device. With `kNoPrompt`, or once `answered_` is set without a login, `HearLogin` returns `count` straight away. When the password is refused in the current write, `loggedIn_` stays false and the remaining bytes are discarded. I also call `Feed` only when `used < count`, so a write that ends exactly at the carriage return causes no empty call.

One side effect is visible to callers: a client that ends its password with "\r\n" in one write now has the line feed passed to the device. `TFrameDevice::Feed` is documented to skip anything before a frame's 'T', so this should be harmless at the start of a request. The order of the replies also holds, because reads drain the login texts before the device's replies, so "OK\r\n" still comes ahead of the answer.

A test should send the password and a whole RUINF request in one write, read "OK\r\n" and then the reply, and check that `Commands()` holds that one name. It should repeat this with the password split across two writes. The counterpart is a wrong password, and `kRefuse` with the right one, each followed by the same request, where `Commands()` stays empty.

@@ -1,9 +1,9 @@
 /*
  * Plays a login dialogue over a simulated TCP connection and then joins the byte stream to a
  * T-frame device. Each accepted connection gets a session with its own login state, while the
- * sessions of one host share the same device. Writes count as login text until the password
- * matches and go to the device after that; reads drain the login texts first and then the device's
- * replies.
+ * sessions of one host share the same device. Bytes count as login text up to the carriage return
+ * that ends a matching password and go to the device after that, even within one write; reads drain
+ * the login texts first and then the device's replies.
  */
 #include "sim/QvWKL766Comm/LanStation.h"
 
@@ -27,17 +27,9 @@
       device_->Feed(bytes, count);
       return true;
     }
-    if (login_ == LanStationHost::Login::kNoPrompt) return true;  // nothing is answered
-    heard_.append(reinterpret_cast<const char*>(bytes), count);
-    const auto cr = heard_.find('\r');
-    // Only the first carriage return is judged: with the password "abc", "abc\r" brings OK, while
-    // "abcd\r" brings NG and nothing sent later on this connection is answered. Bytes behind that
-    // carriage return in the same write stay in heard_ and do not reach the device.
-    if (cr != std::string::npos && !answered_) {
-      answered_ = true;
-      loggedIn_ = login_ == LanStationHost::Login::kOk && heard_.substr(0, cr) == password_;
-      said_ += loggedIn_ ? "OK\r\n" : "NG\r\n";
-    }
+    const size_t used = HearLogin(bytes, count);
+    // A client that does not wait for OK may send its first request right behind the password.
+    if (loggedIn_ && used < count) device_->Feed(bytes + used, count - used);
     return true;
   }
 
@@ -66,12 +58,30 @@
   }
 
  private:
+  // Takes the login's share of a write and returns its size: the bytes up to and including the
+  // carriage return that is judged, or all of them when none is. Called with the lock held.
+  size_t HearLogin(const uint8_t* bytes, size_t count) {
+    // Without a prompt, or after NG, nothing is answered.
+    if (login_ == LanStationHost::Login::kNoPrompt || answered_) return count;
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const cr = std::find(bytes, end, static_cast<uint8_t>('\r'));
+    const size_t length = static_cast<size_t>(cr - bytes);
+    heard_.append(reinterpret_cast<const char*>(bytes), length);
+    if (cr == end) return count;
+    // Only the first carriage return is judged: with the password "abc", "abc\r" brings OK, while
+    // "abcd\r" brings NG and nothing sent later on this connection is answered.
+    answered_ = true;
+    loggedIn_ = login_ == LanStationHost::Login::kOk && heard_ == password_;
+    said_ += loggedIn_ ? "OK\r\n" : "NG\r\n";
+    return length + 1;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<TFrameDevice> device_;
   const std::string password_;
   const LanStationHost::Login login_;
   std::string said_;   // login texts not yet read
-  std::string heard_;  // what arrived before the login ended
+  std::string heard_;  // what arrived before the first carriage return
   bool answered_ = false;
   bool loggedIn_ = false;
   bool closed_ = false;
